When a guided search has root priors but no simulation has gone through the root yet, for example with a budget of 0 simulations, the best move ignores those priors and is an arbitrary legal cell. It should be the move with the highest prior, so that even an empty budget gives a sensible move.

In collect, best_move comes from pick(candidates, root_), whatever the trees have gathered so far. That call gets the candidates and the position, but not result.priors. When total_visits is 0, no candidate has any statistics to set it apart, so the choice can rest only on cell order, which probably means the lowest legal cell. In a guided search the evaluator may already have rated the root by then, and that opinion is lost exactly when it is the only information available.

I want a separate choice for this one case: when result.guided holds and total_visits is 0, the candidate with the highest prior is taken. I prefer this to using priors as a general tie-break inside pick, because pick probably also serves the later moves of the principal variation, and a tie-break there would alter results of searches that do have visits. As soon as one visit exists, or when the search is not guided, pick decides as it does today. The root's value stays 0.0 without visits unless the root is proven, since a prior says nothing about the outcome.

Take a guided root with legal cells 0, 1 and 2, priors 0.1, 0.7 and 0.2, and a budget of 0 simulations. Today the answer is probably cell 0; with the new rule it is cell 1, and principal_variation starts from cell 1 too. If the priors are all zero, because the root has not been evaluated, the strict comparison keeps the first candidate, which is the lowest legal cell. Equal priors resolve the same way.

With several threads the priors are those already stored in the result, so the move agrees with what the caller reads there. In draw_move, a total of 0 returns result.best_move, so a temperature above 0 respects the new choice as well, but the comment there speaks of the most visited pick and has to be reworded. A test should pin down the highest prior winning at 0 simulations, equal priors giving the lower cell, and an unguided search keeping its present move.

@@ -144,6 +144,18 @@
     if (open != nullptr) return open->cell;
     // -1 only when there are no candidates at all.
     return lost == nullptr ? -1 : lost->cell;
+}
+
+// The move to play at a guided root that no simulation has gone through yet: the one with the
+// highest prior. Candidates come in ascending cell order, so ties go to the lower cell, and
+// all-zero priors (a root not evaluated yet) give the lowest legal cell.
+int pick_by_prior(const Candidates& candidates, const std::array<float, kCells>& priors) {
+    const Candidate* best = nullptr;
+    for (int i = 0; i < candidates.count; ++i) {
+        const Candidate& c = candidates.items[i];
+        if (best == nullptr || priors[c.cell] > priors[best->cell]) best = &c;
+    }
+    return best == nullptr ? -1 : best->cell;
 }
 
 // The index of the child of node for cell, or 0 when node has none.
@@ -396,7 +408,7 @@
                               exponent);
         total += weights[c];
     }
-    // A total of 0, NaN or infinity falls back to the most visited pick.
+    // A total of 0, NaN or infinity falls back to the best move as collect picked it.
     if (!(total > 0) || !std::isfinite(total)) return result.best_move;
     // A point uniform in [0, total) falls into the cell whose weight interval covers it.
     double point = move_rng_.unit() * total;
@@ -463,7 +475,9 @@
     result.value = result.proof != Proof::Unknown ? detail::proof_value(result.proof)
                    : total_visits == 0           ? 0.0
                                                  : total_score / static_cast<double>(total_visits);
-    result.best_move = pick(candidates, root_);
+    // Without a single visit the priors are all a guided search knows about its moves.
+    result.best_move = result.guided && total_visits == 0 ? pick_by_prior(candidates, result.priors)
+                                                          : pick(candidates, root_);
     result.principal_variation = principal_variation(result.best_move);
     return result;
 }
